Speeding up `unescape` for long commands is risky today, because the tests only feed it very short inputs. Typed commands are mostly plain text with a few backslash sequences, so any quicker handling of plain stretches would go almost unchecked. Please extend the tests so that sequences are also checked behind and in front of plain text of varying length, including combining marks, full-width digits and invalid UTF-8, and so that a command of many thousand bytes is covered. Results must stay as they are, and no test should depend on timing.

The expensive part of `unescape` is most likely plain text. The function works on user-perceived characters, so it probably has to find character boundaries even through stretches that contain no backslash. The obvious speed-up is to copy such stretches in bulk and do the careful work only near a backslash. That belongs in the implementation, which still has to be checked for how it walks the text today. What I can do here is make the tests strong enough that such a shortcut cannot quietly change the bytes sent to a printer.

At present they are not strong enough. The table's `^XA\\r\\n` case is seven bytes of input, and the emoji flag case is eleven. A scan that steps through 16, 32 or 64 bytes at a time would handle both in its leftover loop and never enter its main loop. A wrong boundary between the bulk copy and the careful path would therefore pass these cases while breaking longer commands.

I want the same sequence tried at many positions, so I add a small helper, `expectAtEveryOffset`. It puts a sequence between two runs of the letter `Z`, for each run length from 0 to 70, and expects both runs unchanged around the decoded bytes. Going to 70 takes the sequence past a 64-byte step, so it ends before, straddles and starts after that boundary. The filler has to be chosen with care: `A` would be a hexadecimal digit and could complete a short `\x` sequence, while `Z` is neither a digit nor a known escape letter.

For example, take `\x1B` with a run length of 63. The input is 130 bytes, with the backslash at index 63 and the `x` at index 64, and the expected output is 127 bytes with a single 0x1B in the middle. The present cases have nothing comparable. With a run length of 0 the helper reduces to the bare sequence, so the short form is still exercised.

The risky inputs are those where a byte search gives the wrong answer. A search for the next backslash also finds one that carries a combining acute, and that character must go through as 0x5C 0xCC 0x81. An `n` followed by the same mark must not become a line feed, even if a fast path sees only `\n` in plain ASCII. I run both through the helper, along with the full-width digits that decode to 0x1B and the `\xFF\\e\xFE` input with its invalid bytes. Their expected values follow from the rules the tests already state, since a run of `Z` neither joins the sequence in front of it nor the one behind it.

Two smaller additions go into the table. `ab\\ncd\\x1Bef` checks that text before, between and after sequences keeps its order, and that the hexadecimal sequence stops after two digits although `e` is itself a digit. `\\\\x41` checks that the `x` after an escaped backslash is ordinary text, so the result is 0x5C followed by `x41`. That is an easy slip for code that resumes its search one byte too early.

Finally, one long command repeats a ten-byte piece 4096 times, so 40960 bytes of input must give 24576 bytes of output. This covers dense sequences and growth of the result, which the `Z` runs do not. I considered asserting a time limit as well, but it would depend on the machine and the build type and would fail for unrelated reasons. Exact output is the better check, and the speed itself can be measured separately when the implementation changes. The helper puts the sequence and the run length into its failure message, because otherwise a failure would not say which position broke.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "BrevantoPrinting/escapes/CommandEscapes.h"
 
 namespace esc = brevanto::printing::CommandEscapes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts `sequence` between two plain runs of equal length, for each length up
+// to 70, so that it also crosses the 64-byte steps of a block-wise scan.
+static void expectAtEveryOffset(const std::string& sequence, const Bytes& decoded) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string run(length, 'Z'); // neither a hex digit nor an escape letter
+        Bytes expected(run.begin(), run.end());
+        expected.insert(expected.end(), decoded.begin(), decoded.end());
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(esc::unescape(run + sequence + run), expected)
+            << sequence << " between runs of " << length;
+    }
+}
 
 TEST(CommandEscapes, Table) {
     struct Case { std::string_view in; Bytes out; };
@@ -30,6 +46,8 @@
         {"\xC3\xA9", {0xC3, 0xA9}},
         {"^XA\\r\\n", {'^', 'X', 'A', 0x0D, 0x0A}},
         {"a\\", {'a', 0x5C}},
+        {"ab\\ncd\\x1Bef", {'a', 'b', 0x0A, 'c', 'd', 0x1B, 'e', 'f'}},
+        {"\\\\x41", {0x5C, 'x', '4', '1'}},
     };
     for (const auto& c : cases) EXPECT_EQ(esc::unescape(c.in), c.out) << c.in;
 }
@@ -55,8 +73,28 @@
               (Bytes{0x5C, 'x', '4', 0xF0, 0x9F, 0x87, 0xA9, 0xF0, 0x9F, 0x87, 0xAA}));
     // CR LF typed literally is one character and passes through.
     EXPECT_EQ(esc::unescape("\\\r\n"), (Bytes{0x5C, 0x0D, 0x0A}));
+    // Combining marks count just the same next to long plain text.
+    expectAtEveryOffset("\\\xCC\x81n", {0x5C, 0xCC, 0x81, 'n'});
+    expectAtEveryOffset("\\n\xCC\x81", {0x5C, 'n', 0xCC, 0x81});
 }
 
 TEST(CommandEscapes, InvalidUTF8PassesThroughByteForByte) {
     EXPECT_EQ(esc::unescape("\xFF\\e\xFE"), (Bytes{0xFF, 0x1B, 0xFE}));
+    expectAtEveryOffset("\xFF\\e\xFE", {0xFF, 0x1B, 0xFE});
 }
+
+TEST(CommandEscapes, LongCommands) {
+    expectAtEveryOffset("\\x1B", {0x1B});
+    expectAtEveryOffset("\\\\n", {0x5C, 'n'});
+    expectAtEveryOffset("\\x\xEF\xBC\x91\xEF\xBC\xA2", {0x1B}); // full-width digits
+
+    // Many sequences in one command.
+    const Bytes decoded{'^', 'X', 'A', 0x1B, 0x5C, 'n'};
+    std::string text;
+    Bytes expected;
+    for (int i = 0; i < 4096; ++i) {
+        text += "^XA\\x1B\\\\n";
+        expected.insert(expected.end(), decoded.begin(), decoded.end());
+    }
+    EXPECT_EQ(esc::unescape(text), expected);
+}
